The tests of korrimet-plot say too little about what a refused command leaves behind. The refusals that name c.jpg, m.jpg or r.jpg are not checked for a stray file, and no test shows that a picture from an earlier run survives a refusal. The forest chart's limit of 898 machines is tried only with 4000, so a limit off by one would pass. Please have the refusals tested both with and without an older output file, include unreadable input for SVG and the picture report, and test the limit from both sides. Also check that a missing output folder is not created.

The present tests treat a refusal mostly as an exit status and a message. In the table of bad files and options, each case runs once, the loop checks for status 2 and the error text, and a single look after the loop confirms that c.png does not exist. That look is sound for the cases that name c.png. It says nothing about the case that asks for c.jpg or the merge case that asks for m.jpg.

The unfinished run has the same hole. The test asks for r.jpg, expects status 2 and the sentence about a complete run, and moves on to the cut document. If the tool opened r.jpg before it noticed that the run is incomplete, it would leave an empty file there, and the test would still pass.

The more important gap is the older file. Someone who redraws a chart into the same name after a run already has a good picture there. If the tool truncated its output before it read the input, a broken document would cost that person the earlier picture. Every present refusal starts without an output file, so none of them can show whether old bytes survive.

I therefore want one fixture helper, ExpectRefused, that states the whole contract of a refusal. It takes the arguments, the name of the output file and the expected error text. It removes any file of that name, runs the tool, writes a small file under the name, and runs the tool again. Both runs must exit with 2 and give the error. After the first run the file must be absent, and after the second it must hold exactly the text that the helper wrote.

Take `broken.json --chart c.png` as an example. Under the present lines it runs once, and after the whole table c.png must not exist. Under the new lines the first run must leave c.png absent, and the second must leave it reading "older picture". A tool that opens c.png for writing and deletes it on failure passes the present check, but it fails the new one in the second run, because the file is gone.

Existence and content are two separate expectations on purpose. ReadFile returns an empty string for a missing file, so a content check alone could not tell a missing file from an empty one in the first run. With exists() compared to the loop's flag, an empty stray file is caught as well.

The table needs to say which file each case would write. I could cut the last word out of the arguments, but the case with only a run and no option has no output word at all, and a quoted golden path could contain a space. A separate output field is plain to read and costs little. For the case that names no output I give c.png, so the case then shows that the tool does not touch a neighbouring picture either.

Removing the file at the start of the helper matters because the table shares c.png between several cases. Each case ends with the older picture in place, so without the removal the next one would find it and its first run would fail. It also means that the look at c.png after the loop can go: each case now makes that check itself, directly after its own run, and a failure points at the case that caused it. SCOPED_TRACE carries the arguments into every failure, which replaces the streamed c.args.

I also add two rows for the broken document, one with an SVG chart and one with the picture report. At present the table gives unreadable input only together with a PNG chart. The document is bad before any picture format can matter, so the same message should come out, and the three kinds of output are probably written by different code. That makes it worthwhile to see that none of them is begun. These expectations rest on the message that the PNG case already pins.

The forest chart test has a different weakness. It grows the merge to 4000 machines and expects the sentence with "at most 898 machines, not 4000". A tool that compared against 1000 but printed 898 would pass. With 899 machines the message must end in "not 899", and with 898 the chart must be drawn. Together these two counts fix the comparison exactly, while 4000 stays as the plainly excessive case.

For this the growing of the document moves into a fixture helper, MergeFileOf, which takes the number of machines. It keeps the reference to the machines array, because a copy would grow without changing the document that dump() writes. It keeps the name huge.json too, since the message quotes that name. The refusal is compared as a complete string today, and I do not want to weaken that, so ExpectRefused returns the message of its last run and the forest test compares it in full with the count filled in.

For the accepted side I need an expectation that does not depend on the exact layout. The chart of the three-machine merge is at least 500 pixels high and 800 wide according to the existing forest test, as far as I know it, and the limit probably exists because each machine adds height. So the test draws both, asks that the large picture is 800 wide, and asks that it is taller than the small one. An image that does not decode has size 0 by 0 and fails the width check. I leave out a search for colours, since collecting every pixel of such a tall picture would slow the test for little gain.

The last place is the unwritable output. The comment there already says that the missing folder is not created, but the lines below it only check status 6 and the path in the message. A tool that created part of the path and then failed would contradict the comment unnoticed. Checking that the folder "no" does not exist turns the sentence into a test. This case does not go through ExpectRefused, because its status is 6 and there can be no older file inside a folder that is missing.

The cost is that every refusal now starts the tool twice, and that one more large chart is drawn. The refusals should be cheap, since no picture is begun; the chart of 898 machines is the one to watch for its running time. No present expectation is lost: status, messages and the absence of c.png and forest.png are all still checked. If one of the new checks failed, I would first look at the order in which the tool reads its input and opens its output, because that order is exactly what these tests pin down.

@@ -1,5 +1,6 @@
 // korrimet-plot as a black box on saved documents: the charts of a run and the forest chart
-// of a merge as pictures, the picture report byte for byte, and the errors.
+// of a merge as pictures, the picture report byte for byte, and the errors: a refusal writes
+// nothing and leaves an older picture as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -66,6 +67,37 @@
     FILE* f = std::fopen(dir.File(name).c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+  }
+
+  // The merge of MergeFile() with its first machine repeated until there are count of them.
+  std::string MergeFileOf(std::size_t count) {
+    auto merged = nlohmann::json::parse(ReadFile(dir.File(MergeFile())));
+    // This must be a reference: the copies pushed below have to grow merged itself, which dump()
+    // then writes with count machines.
+    auto& machines = merged["pairs"][0]["machines"];
+    while (machines.size() < count) machines.push_back(machines[0]);
+    Write("huge.json", merged.dump());
+    return "huge.json";
+  }
+
+  // Expects the tool to refuse args with 2 and error, twice: without the file output, which must
+  // not appear, and over an older one, which must keep its bytes. Returns the last message.
+  std::string ExpectRefused(const std::string& args, const std::string& output,
+                            const std::string& error) {
+    SCOPED_TRACE(args);
+    std::string message;
+    // An earlier case may have left its older picture under the same name.
+    std::filesystem::remove(dir.File(output));
+    for (const bool older : {false, true}) {
+      if (older) Write(output, "older picture");
+      const Result r = Plot(args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+      EXPECT_EQ(std::filesystem::exists(dir.File(output)), older);
+      EXPECT_EQ(ReadFile(dir.File(output)), older ? "older picture" : "");
+      message = r.err;
+    }
+    return message;
   }
 
   test::TempDir dir;
@@ -130,20 +162,24 @@
 }
 
 // A merge of more machines than a chart can show is refused, with the limit, and no picture
-// of them is begun.
+// of them is begun: one machine over the limit is refused like thousands.
 TEST_F(PlotTest, AForestChartOfTooManyMachinesIsRefused) {
-  auto merged = nlohmann::json::parse(ReadFile(dir.File(MergeFile())));
-  // This must be a reference: the copies pushed below have to grow merged itself, which dump()
-  // then writes with 4000 machines.
-  auto& machines = merged["pairs"][0]["machines"];
-  while (machines.size() < 4000) machines.push_back(machines[0]);
-  Write("huge.json", merged.dump());
-  const Result r = Plot("huge.json --chart forest.png");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err,
-            "--chart: huge.json: a forest chart of 1 pair shows at most 898 machines, not "
-            "4000\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("forest.png")));
+  for (const std::size_t count : {899, 4000}) {
+    const std::string args = MergeFileOf(count) + " --chart forest.png";
+    EXPECT_EQ(ExpectRefused(args, "forest.png", "--chart: huge.json: "),
+              "--chart: huge.json: a forest chart of 1 pair shows at most 898 machines, not " +
+                  std::to_string(count) + "\n");
+  }
+}
+
+// At the limit the chart is still drawn, taller than that of the three machines it grew from.
+TEST_F(PlotTest, AForestChartOfTheMostMachinesIsDrawn) {
+  ASSERT_EQ(Plot(MergeFile() + " --chart few.png").status, 0);
+  const Result drawn = Plot(MergeFileOf(898) + " --chart most.png");
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  const QImage most = Png("most.png");
+  EXPECT_EQ(most.width(), 800);
+  EXPECT_GT(most.height(), Png("few.png").height());
 }
 
 TEST_F(PlotTest, BadFilesAndOptionsExitWithTwoAndSayWhy) {
@@ -158,27 +194,24 @@
   Write("bad-value.json", badValue);
   const std::string merged = MergeFile();
   const struct {
-    std::string args, error;
+    std::string args, output, error;
   } cases[] = {
-      {"missing.json --chart c.png", "missing.json: cannot be read"},
-      {"broken.json --chart c.png", "broken.json: not a JSON document"},
-      {"foreign.json --chart c.png", "foreign.json: not the JSON document of a korrimet-cli run"},
-      {"schema3.json --chart c.png", "schema3.json: schema 3, not 1 to 2"},
-      {"bad-value.json --chart c.png",
+      {"missing.json --chart c.png", "c.png", "missing.json: cannot be read"},
+      {"broken.json --chart c.png", "c.png", "broken.json: not a JSON document"},
+      {"broken.json --chart c.svg", "c.svg", "broken.json: not a JSON document"},
+      {"broken.json --image r.jpg", "r.jpg", "broken.json: not a JSON document"},
+      {"foreign.json --chart c.png", "c.png",
+       "foreign.json: not the JSON document of a korrimet-cli run"},
+      {"schema3.json --chart c.png", "c.png", "schema3.json: schema 3, not 1 to 2"},
+      {"bad-value.json --chart c.png", "c.png",
        "bad-value.json: builds[1].runs[0].value: -5 is not a reading"},
-      {"'" GOLDEN "/run.json' --chart c.jpg", "the file name must end in .png or .svg"},
-      {"'" GOLDEN "/run.json'", "Nothing to draw: give --chart FILE or --image FILE"},
-      {merged + " --image m.jpg", "--image: a merge has no picture report"},
+      {"'" GOLDEN "/run.json' --chart c.jpg", "c.jpg", "the file name must end in .png or .svg"},
+      // This one names no output, so it has to leave a neighbouring picture alone.
+      {"'" GOLDEN "/run.json'", "c.png", "Nothing to draw: give --chart FILE or --image FILE"},
+      {merged + " --image m.jpg", "m.jpg", "--image: a merge has no picture report"},
   };
-  // EXPECT lets the remaining cases run after a failure, and printing args tells which case it
-  // was.
-  for (const auto& c : cases) {
-    const Result r = Plot(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.args << ": " << r.err;
-  }
-  // The refused cases that name c.png share it, so one look after the loop covers them all.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("c.png")));
+  // The remaining cases run after a failure, and the trace of args tells which case it was.
+  for (const auto& c : cases) ExpectRefused(c.args, c.output, c.error);
 }
 
 TEST_F(PlotTest, AnUnfinishedRunHasNoPictureReportAndAnUnwritableFileIsAnError) {
@@ -187,10 +220,8 @@
   // out the picture.
   golden.replace(golden.find("\"complete\": true"), 16, "\"complete\": false");
   Write("stopped.json", golden);
-  const Result stopped = Plot("stopped.json --image r.jpg");
-  EXPECT_EQ(stopped.status, 2);
-  EXPECT_NE(stopped.err.find("--image: the picture report needs a complete run"), std::string::npos)
-      << stopped.err;
+  ExpectRefused("stopped.json --image r.jpg", "r.jpg",
+                "--image: the picture report needs a complete run");
   // Stopped in its last round, before build 3 ran: its charts show every reading.
   auto cut = nlohmann::json::parse(golden);
   // Entry 3 is the fourth reading. It leaves readings and runs alike to keep the two lists in
@@ -206,6 +237,7 @@
   // Output that cannot be written exits with 6, apart from the 2 for bad input and options. The
   // missing folder is not created.
   EXPECT_EQ(unwritable.status, 6);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
   EXPECT_NE(unwritable.err.find("no/such/folder/c.png"), std::string::npos) << unwritable.err;
 }
 
